When the program cannot find out which user it runs as, the message says only "The user of this program is unknown: " followed by the system's reason. The same wording covers opening the process's access token, asking for the size of its account data, reading that data and turning the identifier into text. A user who passes the message on therefore cannot say which of these went wrong. Please make the message name the failed step between the existing opening words and the system's reason. Deciding whether another process runs as this user must give the same answers as today.

`this_user_sid` needs four system calls to succeed, and three of them sit inside `token_user`: `OpenProcessToken`, then `GetTokenInformation` for the size, then `GetTokenInformation` again for the data. The fourth is `ConvertSidToStringSidW`. Because `token_user` answers with a `bool`, all three of its failures reach the caller as the same `false`. The caller then puts one fixed sentence in front of `last_error_text()`, and the conversion failure uses exactly the same sentence. An `Error` carries text that the user sees as it stands, so the lost step is lost for good.

The system's reason does not make up for this. A code such as `ERROR_ACCESS_DENIED` describes why a call was refused, not which call it was, and both `OpenProcessToken` and `GetTokenInformation` could plausibly give it. The step is known at the point of failure and nowhere else, so that is where it has to be recorded.

There is a second reason to build the text inside `token_user`. Today `last_error_text()` runs after `token_user` has returned, which means after `token` has been destroyed and `CloseHandle` has been called. A successful `CloseHandle` probably leaves the last error alone, but the message should not depend on that. If the `Error` is built in the return expression, `GetLastError` is read while the token handle is still open, because locals are destroyed only after the return value exists. A small helper, `step_error`, takes the system's text before it does anything else and then joins it to the name of the step.

I considered keeping the `bool` and passing out an enum or a string pointer for the step, but then there would be two outputs to keep in agreement, and the last error would still be read too late. `Status` already exists for an operation with no value that may fail with an `Error`, so `token_user` can return that and keep filling the buffer it is given. I also considered returning the buffer itself in a `Result`. Moving a vector keeps its heap storage, so the SID pointer inside it would stay valid, but that is a subtle thing to rely on when the present out-parameter works without it.

The step texts say "the access token" and "the account", not "this program", because `token_user` also serves `runs_as_this_user`, where the process may be someone else's. The opening words about this program belong to `this_user_sid`. Both of its failure branches need them, so a second helper, `unknown_user`, puts them in front of a cause. That keeps the sentence in one place and keeps its wording exactly as it is now.

Take `OpenProcessToken` failing with code 5. At present the message is "The user of this program is unknown: " and then the system's text for code 5. With the change it is "The user of this program is unknown: the access token cannot be opened: " and then the same system text. If `ConvertSidToStringSidW` fails with code 1337 instead, the present message has the same opening and the text for 1337, while the new one has "the account identifier cannot be written as text: " between them. The two failures can then be told apart without knowing any error codes.

The size query needs some care, because its first call is expected to fail: it is given no buffer. Only `size == 0` marks a real failure there, and that condition stays as it is. I must not treat the `FALSE` result of that call as an error, or every lookup would stop at that point. When `size` is zero, the last error still belongs to that call, so `step_error` reports the right reason. An empty `Status` at the end of `token_user` means success, as the old comparison with `FALSE` did.

`runs_as_this_user` combines its two `token_user` calls with `&&`, and `Status` has an explicit conversion to `bool` that applies in that position, so the expression compiles and short-circuits as before. It has no way to return an `Error`, so the reason is dropped there, and the comment should say so. The single-instance code uses that function as a plain yes or no for the process at the other end of a pipe, and this use stays correct. The only extra cost is formatting a message on a failed read, which is negligible. Formatting might also alter the last error after a `false` answer, but callers are probably not reading it, since a different user produces `false` with no error at all.

These system calls are hard to make fail on purpose, so a test should mainly pin down what must not move: `this_user_sid` still succeeds with a string starting "S-1-", and `runs_as_this_user` is true for the current process id. If a failure can be forced, the test should check that the message keeps its opening words, then names the step, and ends with the system's reason. It still has to be checked that nothing compares the whole message text, although code that looks only at its beginning is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads the user account that the current process, or another process, runs under, and builds
  * security attributes that grant only that account access. `token_user` fills a byte buffer with
- * the token's TOKEN_USER. `sid_of` points into that same buffer, so each buffer must outlive every
- * use of its SID. The string and descriptor that the system allocates are released through
- * UniqueLocal.
+ * the token's TOKEN_USER, or gives an Error that names the step that failed. `sid_of` points into
+ * that same buffer, so each buffer must outlive every use of its SID. The string and descriptor
+ * that the system allocates are released through UniqueLocal.
  */
 #include "shell/win32/user_identity.h"
 
@@ -19,19 +19,37 @@
 
 namespace {
 
-// The TOKEN_USER of a process's token, in a buffer that holds its SID too.
-bool token_user(HANDLE process, std::vector<std::uint8_t>& buffer) {
+// The Error for a step whose system call has just failed: the step, then the system's reason.
+Error step_error(const char* step) {
+  // The reason is read first, before anything else can replace the last error.
+  const std::string reason = last_error_text();
+  return make_error(std::string(step) + ": " + reason);
+}
+
+// What `this_user_sid` answers when the step described by `cause` fails.
+Error unknown_user(const Error& cause) {
+  return make_error("The user of this program is unknown: " + cause.text);
+}
+
+// The TOKEN_USER of a process's token, in a buffer that holds its SID too. The Error names the step
+// only, since the process may be this one or another. It is made while the token is still open, so
+// closing the token cannot change the reason.
+Status token_user(HANDLE process, std::vector<std::uint8_t>& buffer) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return false;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return step_error("the access token cannot be opened");
   UniqueKernelHandle token(raw);
   DWORD size = 0;
   // The first call is only asked for the size. It fails with no buffer but still fills in `size`.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return false;
+  // No size means that it failed for a reason other than the missing buffer.
+  if (size == 0) return step_error("the size of the account data cannot be read");
   // The buffer holds the TOKEN_USER followed by the SID it points at, which is why a byte buffer
   // of the reported size is used rather than the struct alone.
   buffer.resize(size);
-  return GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) != FALSE;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    return step_error("the account cannot be read from the access token");
+  }
+  return Status();
 }
 
 PSID sid_of(std::vector<std::uint8_t>& buffer) { return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid; }
@@ -40,11 +58,11 @@
 
 Result<std::wstring> this_user_sid() {
   std::vector<std::uint8_t> buffer;
-  if (!token_user(GetCurrentProcess(), buffer))
-    return make_error("The user of this program is unknown: " + last_error_text());
+  auto read = token_user(GetCurrentProcess(), buffer);
+  if (!read) return unknown_user(std::move(read).take_error());
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid_of(buffer), &text)) {
-    return make_error("The user of this program is unknown: " + last_error_text());
+    return unknown_user(step_error("the account identifier cannot be written as text"));
   }
   // The text was allocated by the system. `owned` frees it after the copy into the returned string
   // is made.
@@ -58,7 +76,8 @@
   std::vector<std::uint8_t> theirs;
   std::vector<std::uint8_t> ours;
   // Any step that fails, whether opening the process, reading either token or comparing, counts as
-  // a different user.
+  // a different user. The answer is only yes or no, so the Error that names a failed step of
+  // `token_user` is dropped here.
   return token_user(process.get(), theirs) && token_user(GetCurrentProcess(), ours) &&
          EqualSid(sid_of(theirs), sid_of(ours)) != FALSE;
 }
